A record whose layer or channel operand names a layer or channel that does not exist does nothing when it is executed. The disassembly still shows it like any working operation, so someone reading a listing to find out why a texture lacks a step gets no hint.

The record's line should end with a note saying that the record has no effect, naming each operand at fault with its value and the values it may hold. This should also work for a record cut short, beside the existing note. Lines of records in range, lines of unknown bytes and the result of FormatOperands should stay as they are.

The line for a record ends with its operands and, if the program stops too early, a note such as "; cut short: 2 of" followed by the full length. That is the only condition the line comments on. The operand values are written as they stand: a layer, a channel or a plain byte falls into the default case of the switch and goes through std::to_string, and a MapChannels operand goes through Hex. None of these cases asks whether the value means anything.

That matters because the stream format lets a record hold values that name nothing. A layer is one byte but only 0..63 name a layer, a channel is one byte but only 0..3 name a channel, and a MapChannels byte packs two channels into its nibbles. The contract of OperandsInRange says that a record failing that check does nothing when executed. So the listing presents a dead record exactly like a live one, and the reader has to know the limits by heart to notice.

Take a create/cells record at offset 12 with layer 70. Today its line is "000012  create/cells  layer=70 mask=15 points=1 strength=8 seed=0". With the note, the same text is followed by two spaces and "; no effect: layer=70 (allowed 0..63)". With layer 0 the line is the same before and after, because no operand is at fault.

I want the decision about what is out of range to stay with OperandsInRange, not to be written a second time here. If the listing had its own comparisons, it could one day disagree with what happens on execution, and a wrong "no effect" would be worse than none. However, OperandsInRange gives one answer for the whole record, while the note has to name the operand. I therefore ask it once per operand, with a probe record that has the same opcode, the operand's value in its own slot and zero everywhere else. Zero is a valid layer and a valid channel, so a refusal can only come from the operand being probed.

The check needs a layer count, and the operand kinds are documented with layers 0..63, so I pass 64 through a constant named kLayerCount. The allowed ranges in the message are fixed text chosen by operand kind. That text does restate the limits, but it only explains a refusal and never causes one. Kinds that accept any value have no such text and are skipped, so a mask, a word or a text length can never end up in the note.

MapChannels needs its own wording. Take the value 0x14: the low nibble is 4, which is not a channel, while the high nibble is 1, which is. Saying "allowed 0..3" for a value printed as 0x14 would suggest that the whole byte must be at most 3, which is wrong because 0x33 is fine. The message therefore says "allowed 0..3 per hex digit", which fits the way the line already prints that operand.

The note repeats the operand as name=value, and it should look exactly as it does earlier in the line, including the hexadecimal form. To get that without a second copy of the switch, I move the formatting of one operand into a helper, FormatOperand, which both FormatOperands and the note use. The cases in the switch stay the same, and FormatOperands still puts one space between pairs, so its result does not change. Tests use that function directly to describe records, which is one reason to keep the note out of it.

The other reason is that FormatOperands promises only name=value pairs, and a remark does not belong among them. The whole-line function already appends the cut-short remark, so the new one goes right behind it. The command-line listing, the program editor and the program window all take their text from FormatRecordLine or Disassemble, so they show the note without any change of their own.

A record can be both cut short and out of range. If a program ends right after the opcode and a layer byte of 70, the missing operands read as zero and only the layer is at fault. The line then carries "; cut short: 2 of" and the full length first, and the "; no effect" note after it. I keep them as two separate notes so that the existing text stays untouched. Several bad operands in one record are listed in stream order, separated by a comma and a space. A byte that is no opcode has no table entry, so it gets no note.

The new note starts with a semicolon like the old one, so anything that reads a listing back probably treats both the same way. That still has to be checked against the assembler, since out-of-range records are legal in a program and their lines will now be longer. The header's description of the line stays true, although it does not mention the new note.

A test should pin the boundaries: layer 63 gives no note, layer 64 gives one, and the same holds for channels 3 and 4. It should also cover a MapChannels value with a bad low nibble, one with a bad high nibble, and 0x33 as the highest good value. Beyond that I would add one record with two bad operands, to fix the order and the separator, and one that is cut short after a bad layer, to fix the order of the two notes. Finally, FormatOperands on an out-of-range record should still return only the pairs.

@@ -3,16 +3,22 @@
  * hands each RecordView to FormatRecordLine. That function writes the offset and name, decodes the
  * record, shortens the text of a record cut short, and then lists the operands through
  * FormatOperands. FormatOperands takes the operand names and kinds from the opcode's table entry.
+ * Notes follow the operands, each after a semicolon: how much of a record cut short is present, and
+ * which operands are out of range, so that the record does nothing when executed.
  */
 #include "program/disassembler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "program/record_walker.h"
 
 namespace qgen {
 namespace {
+
+// The number of layers a Layer operand can name, 0..63.
+constexpr int kLayerCount = 64;
 
 std::string Hex(int value) {
   char buffer[8];
@@ -46,6 +52,54 @@
   return out + "\"";
 }
 
+// Operand i of the record as "name=value".
+std::string FormatOperand(const Record& record, const OperandInfo& op, size_t i) {
+  std::string out(op.name);
+  out += '=';
+  switch (op.kind) {
+    case OperandKind::PairMask:
+    case OperandKind::MapChannels: out += Hex(record.args[i]); break;
+    // The operand index is passed so that signedWord can read that operand's own bytes.
+    case OperandKind::SignedWord: out += std::to_string(record.signedWord(static_cast<int>(i))); break;
+    case OperandKind::Text: out += QuoteText(record.text); break;
+    default: out += std::to_string(record.args[i]); break;
+  }
+  return out;
+}
+
+// The values an operand of this kind may hold, as shown to the user; empty
+// for a kind that takes any value.
+std::string_view AllowedValues(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Layer: return "0..63";
+    case OperandKind::Channel: return "0..3";
+    case OperandKind::MapChannels: return "0..3 per hex digit";
+    default: return {};
+  }
+}
+
+// The operands that keep the record from doing anything, each with the values
+// it may hold; empty when all are in range.
+std::string OutOfRangeOperands(const Record& record, const OpcodeInfo& info) {
+  std::string out;
+  for (size_t i = 0; i < info.operands.size(); ++i) {
+    const OperandInfo& op = info.operands[i];
+    const std::string_view allowed = AllowedValues(op.kind);
+    // OperandsInRange judges a whole record. With every other operand zero, which is always in
+    // range, its answer is about this operand alone.
+    Record probe;
+    probe.opcode = record.opcode;
+    probe.args[i] = record.args[i];
+    if (allowed.empty() || OperandsInRange(probe, kLayerCount)) continue;
+    if (!out.empty()) out += ", ";
+    out += FormatOperand(record, op, i);
+    out += " (allowed ";
+    out += allowed;
+    out += ')';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatOperands(const Record& record) {
@@ -58,16 +112,7 @@
     // The space goes before every pair except the first, so the line has no leading or trailing
     // space.
     if (!out.empty()) out += ' ';
-    out += op.name;
-    out += '=';
-    switch (op.kind) {
-      case OperandKind::PairMask:
-      case OperandKind::MapChannels: out += Hex(record.args[i]); break;
-      // The operand index is passed so that signedWord can read that operand's own bytes.
-      case OperandKind::SignedWord: out += std::to_string(record.signedWord(static_cast<int>(i))); break;
-      case OperandKind::Text: out += QuoteText(record.text); break;
-      default: out += std::to_string(record.args[i]); break;
-    }
+    out += FormatOperand(record, op, i);
   }
   return out;
 }
@@ -94,6 +139,10 @@
   if (record.cutShort())
     line += "  ; cut short: " + std::to_string(record.presentLength()) + " of " + std::to_string(record.length) +
             " bytes";
+  if (record.info) {
+    const std::string outOfRange = OutOfRangeOperands(decoded, *record.info);
+    if (!outOfRange.empty()) line += "  ; no effect: " + outOfRange;
+  }
   return line;
 }
 
